On the valve-timing circle of a real engine, the legend gives the advance or delay of every event (AOA, RFA, AOE, RFE, AA), and the drawing marks where the event falls. However, nothing on the drawing shows the angle itself, from the dead centre to the event, so a pupil has to guess what the degrees measure.

Please show each non-zero advance and delay along the spiral, starting at its dead centre and pointing to its event. The exercise and its answer key should have them too. The texts must stay where they are, and the theoretical circle must look as it does today.

The real cycle is drawn from `eventsOf`, which moves each event away from its place in the model's cycle: the exhaust, for example, opens at `ex.opensDeg - t.exhaustOpensBeforeBdc` and closes at `ex.closesDeg + t.exhaustClosesAfterTdc`. The drawing uses the moved angles for the bands, the overlap and the spark. The difference between the moved angle and the dead centre is exactly what the legend's number means, but `drawValveCircle` goes from the overlap straight to `drawSpark` and never draws that difference.

This matters because an advance is an angle between two places, not a place. A reader sees a band end somewhere near the bottom of the circle and a number in the legend, and has to work out that the number runs back from PMB to that end. The usual way to show it is a dimension line: an arc from the reference to the event, with a mark at the reference and an arrowhead at the event.

The first question is where the angles come from. I could add and subtract the five fields of `RealTiming` again, but then the signs of the advances and delays would stand in two places. Calling `eventsOf` twice, once with `RealTiming{}` and once with the real timing, gives both ends of every arc. The model's valves open and close at the dead centres, as the theoretical figure's own legend text says, so the model's events serve as the references.

Take an AOE of 45 degrees and an RFE of 10. With the exhaust stroke running from 540 to 720 degrees, the present code puts the opening at 495 and the closing at 730, and shows only the band between them. `offsetsOf` yields the pairs 540 to 495 and 720 to 730. The first arc therefore runs back, anticlockwise, from PMB, and the second runs forward from PMH. The arrowheads show which is an advance and which a delay.

An event that does not move gives two equal angles, and `offsetsOf` leaves it out. That covers a real timing in which only some of the five values are set, because a zero advance would otherwise leave a stray tick on the dead centres' line. It also covers the theoretical circle, where both calls should return the same events and the list is empty. `drawValveCircle` therefore needs no separate test of `given`.

The next question is where the arcs can go without disturbing the texts. `kLabelGap` is the distance kept between a band and a text, 3 units, and `kBandWidth` is 10. A line at `kBandWidth / 2 + kLabelGap / 2` lies 6.5 units from the spiral, in the middle of that gap. A head whose half width is `kLabelGap / 2` fills the gap without going beyond it. Since I derive both from the existing constants, the arcs stay in the gap if someone changes either value.

The alternative is a roomier lane further out, with the label placement told to avoid it. The arcs could then be larger, but every label near an event might move, and some might find no room at all. The gap that is already kept free avoids that risk: the layout's texts are computed exactly as before, and only ink is added between them and the bands. I prefer a slightly small arrowhead to a new layout.

The side matters too. The graduations run inward from the first turn's inner edge, 3 or 6 units long, so an arc on the inner side would cross them on that turn. Outside the band there are no graduations on either turn. I therefore use the outer side everywhere, which also gives the reader one rule instead of two.

To draw the line I need points along the spiral at a constant shift. `spiralPoint` already takes such a shift, but `arcOf` does not pass one on. Giving `arcOf` a `shift` that defaults to 0 reuses its step of one degree and its handling of both ends, and its existing two-argument calls get the same points as today. `arcOf` expects its angles in ascending order, so `drawOffset` passes the smaller one first. That is what `std::min` and `std::max` are for, and I include `<algorithm>` for them.

The arrowhead is 4 units long, and on an arc that length becomes an angle that depends on the radius. At a radius of 100 units it is about 2.3 degrees. The line stops at the head's base, so that the stroke's end does not blunt the tip. The direction is the chord from the base to the tip, which is a unit vector once divided by its length, as `drawArrowHead` requires. The same code serves advances and delays, because only the side on which the base lies changes.

Short angles need care. If the offset is less than two head lengths, a head would take most of the arc and hide the line. At the same radius of 100, an advance of 3 degrees is about 5.2 units long, below the limit of 8, so it gets the line and its two ticks without a head. An advance of 10 degrees is about 17.5 units long and gets its head. The ticks are drawn in both cases, so even a small angle has two visible ends.

There is one crowded place. The star of the spark has rays 7 units long, and the arc for AA lies 6.5 units from the spiral, so a ray can touch the arrowhead that points at it. Both are black, and the head still points at the star it belongs to, so I accept the contact. Drawing the arcs before the star keeps the star whole, and the texts come last, so nothing is drawn over a word.

The figure has several outlets. It is written to its own file, plain or as an exercise, and it is also drawn on the worksheet's page of figures, where the answers can be filled in. All of these go through `drawValveCircle`, so one call there covers them. The exercise gives no answer away, since an arc carries no number. On the contrary, it shows the pupil which angle to write down. `CircleLayout` needs no new member, because the arcs follow from the timing alone.

A test should render the circle to an image surface and look in the gap outside the band. With an AOE of 45 degrees, the point at 520 degrees, 6.5 units out, must be dark, while the same point is light with `RealTiming{}`. A timing with a single non-zero value should darken only that event's gap, and a 1 degree delay should draw without trouble. The texts from `circleLayout` should be equal before and after, with and without blanks, since no text may move.

@@ -1,5 +1,6 @@
 #include "tools/stills/figures/valve_circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +23,7 @@
 constexpr double kBandWidth = 10.0;
 constexpr double kFullTurnDeg = 360.0;
 
-constexpr double kLabelGap = 3.0;           // between a band and a text
+constexpr double kLabelGap = 3.0;           // between a band and a text; the offsets' arcs run in it
 constexpr double kLabelReach = 80.0;        // how far along its ray a text may be pushed
 constexpr double kRayShiftDeg = 5.0;        // a text that does not fit on its ray tries the next ones
 constexpr int kRayShifts = 6;               // on either side: up to 30 degrees away
@@ -56,6 +57,10 @@
 constexpr double kHatchLine = 0.6;
 constexpr double kStarRadius = 7.0;         // the spark, an instant
 constexpr double kStarLine = 1.6;
+// An event's advance or delay: an arc outside the band, within the gap that the texts leave there.
+constexpr double kOffsetShift = kBandWidth / 2 + kLabelGap / 2;
+constexpr double kOffsetHeadLength = 4.0;
+constexpr double kOffsetHeadHalf = kLabelGap / 2;
 constexpr double kGraduationDeg = 10.0;     // the circle's graduations, from PMH
 constexpr double kTickShort = 3.0;          // inward from the first turn's inner edge
 constexpr double kTickLong = 6.0;           // every quarter turn
@@ -89,6 +94,30 @@
             ex.opensDeg - t.exhaustOpensBeforeBdc, ex.closesDeg + t.exhaustClosesAfterTdc, spark};
 }
 
+// An event of the real cycle and the dead centre its advance or delay counts from, unwrapped
+// crank degrees: an advance has its event before the dead centre, a delay after it.
+struct EventOffset {
+    double deadCentreDeg, eventDeg;
+};
+
+// The advances and delays of t that are not zero; none in the theoretical cycle, whose events
+// are the model's own, at the dead centres.
+std::vector<EventOffset> offsetsOf(const RealTiming& t)
+{
+    const Events model = eventsOf(RealTiming{}), real = eventsOf(t);
+    const EventOffset all[] = {
+        {model.intakeOpens, real.intakeOpens},
+        {model.intakeCloses, real.intakeCloses},
+        {model.sparkFrom, real.sparkFrom},
+        {model.exhaustOpens, real.exhaustOpens},
+        {model.exhaustCloses, real.exhaustCloses},
+    };
+    std::vector<EventOffset> offsets;
+    for (const EventOffset& offset : all)
+        if (offset.eventDeg != offset.deadCentreDeg) offsets.push_back(offset);
+    return offsets;
+}
+
 double spiralRadius(double angleDeg) { return kStartRadius - angleDeg * kRadiusPerTurn / kFullTurnDeg; }
 
 // The spiral's point at angleDeg, moved out by shift (in by a negative one).
@@ -98,11 +127,12 @@
     return {angleDeg, kCentreX + r * std::sin(a), kCentreY - r * std::cos(a)};
 }
 
-CircleArc arcOf(double fromDeg, double toDeg)
-{
-    CircleArc arc{fromDeg, toDeg, {spiralPoint(fromDeg)}};
-    for (double a = std::floor(fromDeg) + 1.0; a < toDeg; a += 1.0) arc.points.push_back(spiralPoint(a));
-    if (toDeg > fromDeg) arc.points.push_back(spiralPoint(toDeg));
+// The spiral from fromDeg on to toDeg, moved out by shift.
+CircleArc arcOf(double fromDeg, double toDeg, double shift = 0.0)
+{
+    CircleArc arc{fromDeg, toDeg, {spiralPoint(fromDeg, shift)}};
+    for (double a = std::floor(fromDeg) + 1.0; a < toDeg; a += 1.0) arc.points.push_back(spiralPoint(a, shift));
+    if (toDeg > fromDeg) arc.points.push_back(spiralPoint(toDeg, shift));
     return arc;
 }
 
@@ -307,6 +337,43 @@
     cairo_restore(cr);
 }
 
+// A tick across the gap outside the band at angleDeg, added to the current path.
+void offsetTick(cairo_t* cr, double angleDeg)
+{
+    const SpiralPoint from = spiralPoint(angleDeg, kBandWidth / 2);
+    const SpiralPoint to = spiralPoint(angleDeg, kBandWidth / 2 + kLabelGap);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// An advance or a delay as a dimension line: an arc beside the band from the dead centre to the
+// event, a tick at each end, and an arrowhead at the event where the arc is long enough for one.
+void drawOffset(cairo_t* cr, const EventOffset& offset)
+{
+    const double from = offset.deadCentreDeg, to = offset.eventDeg;
+    const double headDeg = kOffsetHeadLength / (spiralRadius(to) + kOffsetShift) * kDegPerRad;
+    const bool headed = std::fabs(to - from) >= 2 * headDeg;
+    // The line stops at the head's base, so that it does not blunt the tip.
+    double lineEnd = to;
+    if (headed) lineEnd += to > from ? -headDeg : headDeg;
+    const CircleArc arc = arcOf(std::min(from, lineEnd), std::max(from, lineEnd), kOffsetShift);
+
+    cairo_save(cr);
+    setGrey(cr, kInkGrey);
+    cairo_set_line_width(cr, kThinLine);
+    offsetTick(cr, from);
+    offsetTick(cr, to);
+    cairo_new_sub_path(cr);
+    for (const SpiralPoint& p : arc.points) cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
+    if (headed) {
+        const SpiralPoint tip = spiralPoint(to, kOffsetShift), base = spiralPoint(lineEnd, kOffsetShift);
+        const double dx = tip.x - base.x, dy = tip.y - base.y, length = std::hypot(dx, dy);
+        drawArrowHead(cr, tip.x, tip.y, dx / length, dy / length, length, kOffsetHeadHalf);
+    }
+    cairo_restore(cr);
+}
+
 // Where the cycle goes on: an arrowhead past the spiral's end.
 void drawArrow(cairo_t* cr, double endDeg)
 {
@@ -415,6 +482,8 @@
         drawOverlap(cr, {0.0, 0.0, kFigureWidth, kFigureHeight});
         cairo_restore(cr);
     }
+    // What the legend's degrees measure: each event's way from its dead centre.
+    for (const EventOffset& offset : offsetsOf(timing)) drawOffset(cr, offset);
     drawSpark(cr, layout.spark.points.front().x, layout.spark.points.front().y);
     setGrey(cr, kInkGrey);
     cairo_set_line_width(cr, kThinLine);
